A table saved as UTF-8 by a spreadsheet often starts with a byte order mark, the bytes EF BB BF. The table readers keep those three bytes as the beginning of the first field, so the first name matches nothing although it looks right. Leave a mark at the front of the input out of the table, and keep the bytes as data anywhere else.

Both row loops take their lines straight from `source.next_line(line)`, and the only test that both make before the text is used as table content is `line.empty()`. A UTF-8 byte order mark is therefore ordinary text. The blanks trimmed from fields are code 32 only, so trimming does not remove it either. For an input that starts with EF BB BF followed by `taxon`, a tab and `genus`, the first field today is eight bytes long: the mark and then `taxon`. A caller that compares it with `taxon` finds no match, and a printed message hardly shows why.

The mark also disturbs decisions that depend on how a line starts. If the first line holds the mark alone and the second is `a`, a tab and `b`, the first line is not empty. It counts as a row of one field, so the good second line fails the field count check. With `skip_empty_rows`, a first line made of the mark and separators does not start with a separator or a blank, so it is not skipped. In a quoted table, a field counts as quoted only when a double quote comes first after any blanks, so a mark in front of that quote turns it into data.

I want to drop the mark as the line is fetched, before any of these tests. A small helper, `next_table_line`, can wrap `source.next_line` and shorten the view by three bytes when the source has just delivered its first line and that line starts with the mark. Both loops then call it, so the plain and the picked readers agree. Trimming the first field later would be too late for the empty line test and for quoting. Peeking at three bytes before the loop would also work, but it could wait for input beyond a very short first line, whereas the helper reads nothing extra.

With this in place, the first example gives `taxon`, five bytes, and the second gives one row of two fields, because its first line becomes empty and is skipped. The source still counts that line, so line numbers in messages stay right. The condition is `source.line() == 1`, so a mark on a later line remains data, as does a second mark directly after the first. A source that has already consumed lines for another reader does not lose one either. An incomplete mark, such as EF BB alone, does not match and is kept. The cost is one integer comparison per line.

One consequence is deliberate: a table whose very first field really begins with these three bytes no longer reads back with them. Tests should pin down both examples through `get` and `for_each_picked_row`, a quoted first field that holds a separator behind the mark, a first line of separators with `skip_empty_rows`, an input of the mark alone giving no rows, and a mark on the second line staying in its field.

@@ -39,6 +39,20 @@
 
 // Fields lose their leading and trailing blanks (code 32 only; tabs and the rest stay).
 const textutils::character_set blank(" ");
+
+// The UTF-8 byte order mark, which spreadsheets write in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The next line of a table, as the source's next_line gives it, but without a byte order mark
+// at the front of the source's first line: the mark is no part of the first field, and it must
+// not hide that the line is empty or starts with a double quote. Anywhere else the same bytes
+// are data.
+bool next_table_line(generics::byte_source& source, std::string_view& line) {
+    if (!source.next_line(line)) return false;
+    if (source.line() == 1 && line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
+    return true;
+}
 
 // Whether every field of `line` is empty once its blanks are removed.
 bool all_fields_empty(std::string_view line, char separator) {
@@ -237,7 +251,7 @@
     std::size_t columns = 0;
     index_type rows = 0;
     std::string_view line;
-    while (source.next_line(line)) {
+    while (next_table_line(source, line)) {
         if (line.empty()) continue;
         fields.clear();
         textutils::for_each_field(line, separator, [&fields](std::string_view field) {
@@ -280,7 +294,7 @@
     std::optional<quoted_splitter> quoted;
     if constexpr (quoting) quoted.emplace();
     std::string_view line;
-    while (source.next_line(line)) {
+    while (next_table_line(source, line)) {
         if (line.empty()) continue;
         // Only a line that starts with a separator or a blank can be all empty fields.
         if (format.skip_empty_rows && (line.front() == separator || line.front() == ' ') &&
